When an opened catalogue folder turns out to hold nothing for the box, the reported end claims the server offers nothing at all, and the next Update asks for that same empty folder. The end should name the folder, and the next Update should list the top folder again.

When rows_ is empty, the present code writes "No new updates.", ends the road with noUpdates and the cause "the server offers nothing for this box", and returns. That sentence fits the top folder, but not a folder further down: the server may offer plenty elsewhere. The session also keeps currentFolderId as it is, and the catalogue request probably carries that value. With no rows there is also no link to leave the folder by, so closing the dialog and pressing Update would end in the same empty folder again.

The remedy belongs in this branch, because an empty rows_ is exactly the state with no way out. I put the return to the top in a small helper that takes server::SessionValues, so the header stays untouched. It sets currentFolderId to "0", the identifier of the top folder, and tells whether a folder was left. Going back to the parent would be friendlier, but SessionValues holds no parent identifier. Sending a second request from here would add an exchange that nobody asked for. The reset comes before endRoad, so whoever receives the outcome already finds the session at the top.

Take currentFolderId "42" and location "Manuals" with no usable entry. Today the cause is "the server offers nothing for this box" and the identifier stays "42". Afterwards the cause is "the folder '/Manuals' holds nothing for this box; the next Update starts at the top folder" and the identifier is "0". With currentFolderId "0" the helper changes nothing and the cause keeps its present wording.

The log line and RoadEnd::noUpdates stay the same in both cases, so a caller that decides by the end value is unaffected. The location goes through cp1252ToUtf8, since the server's texts are probably Windows-1252. A test should pin down the cause and currentFolderId for an empty answer inside a folder and at the top, and check that a folder with at least one row keeps its identifier.

@@ -28,6 +28,14 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end ? value : 0;
+}
+
+// Takes the session from a folder back to the catalogue's top folder, which the next Update then lists.
+// False: it was there already.
+bool returnToTopFolder(server::SessionValues& session) {
+    if (session.currentFolderId == "0") return false;
+    session.currentFolderId.assign(1, '0');  // not = "0": GCC 12 warns wrongly
+    return true;
 }
 
 // Why a downloaded container was not programmed, after its name.
@@ -82,7 +90,12 @@
     }
     if (rows_.empty()) {
         log_.line(3, "No new updates.", 0, 0);
-        endRoad(RoadEnd::noUpdates, "the server offers nothing for this box");
+        // An empty folder has no row to leave it by, not even the link up.
+        std::string cause = "the server offers nothing for this box";
+        if (returnToTopFolder(server_.session))
+            cause = "the folder '/" + cp1252ToUtf8(server_.session.location) +
+                    "' holds nothing for this box; the next Update starts at the top folder";
+        endRoad(RoadEnd::noUpdates, cause);
         return;
     }
     view_.setColumnWidths(270, 80);
